The inspection tests follow only an MP3 file through a successful decode with the scripted decoder. WMA, AAC, AIF and AIFF files are meant to take the same route, so a fault in one of them would go unnoticed. Please cover these four kinds as well: each is decoded once, a second look reuses the decoded copy, and the dialog shows the rate and channel count of that copy. Also check that a wave file named in capitals is never sent to the decoder, and that the missing-decoder cases ask once, for the right file.

The scripted decoder in the compressed-file test compares both its argument and `g.SourceAudioFile` with `mp3`, and whenever `succeed` is set it copies `take` to `decoded`. That ties the whole script to one source file and one decoded result. As it stands, the script cannot serve a second kind of compressed file, because the first two expectations would fail for any other name.

The gap matters because the inspection promises more than MP3. `InspectAudioFile` is documented as decoding MP3, WMA, AAC, AIF and AIFF files, with `SourceAudioFile` and `WorkWaveFile` set before the decoder is asked. If one of those endings dropped out of the recognised set, the MP3 checks would still pass, and a user with such a file would get a refusal instead of a decode.

The missing-decoder test has a related weakness. Its `DecodeAudio` lambda leaves its parameter unnamed and returns `DecodeOutcome::ComponentMissing` for any file. The checks after `GetWaveInfo` cover only the refusal and the 3600 seconds. They do not say which file the decoder was asked for, how often it was asked, or whether the two hand-over paths were in place at that moment.

I want to keep the existing script and make its two fixed values variable. A `source` string holds the file the decoder must be asked for, and a `copy` string holds the wave file it delivers. Both start with the MP3 values, so the MP3 part of the test expects what it expects now. The lambda captures by reference, so assigning a new value before a call is enough to change what it checks and writes.

The alternative is a separate test with its own decoder lambda. That would repeat the counter, the path expectations, the `WaveReady` handling and the copy step, and the two scripts could drift apart. Real encoded files are another possibility, but they would need an encoder for each format and would test the decoders rather than the inspection. With a scripted decoder the contents of the source file do not matter, so a short text is enough.

The decoded copies should not all look alike. If every kind delivered `take`, the rate and channel checks could pass on values left over from the previous file. I therefore give each kind its own combination: 22050 Hz mono for WMA, 48000 Hz stereo for AAC, 22050 Hz stereo for AIF and 44100 Hz mono for AIFF. Neighbouring entries differ in rate, so a stale description shows up as a wrong `SampleRate`.

Take `song.aac` as an example. Under the present lambda, `EXPECT_EQ(file, mp3)` compares the path of `song.aac` with that of `song.mp3` and fails, although the program does nothing wrong. With `source` set to the AAC path and `copy` to a 48000 Hz stereo file, the same expectation holds. The counter then goes up by one, and the dialog must show 48000 and 2.

`WaveReady` needs care. The inspection reads the decoded copy that is already there when this flag is set, so each kind has to clear it before the first look, or the decoder would not be asked at all. After that first look the flag is set by the script, and a second `GetWaveInfo` on the same path must leave the counter where it was. This pins down both halves of the rule for each kind. The failed decode just before has switched `succeed` off, so it must be switched on again first.

The opposite mistake is a wave file that is taken for a compressed one. The inspection accepts the `.WAV` ending in any case, so a file called `CAPITALS.WAV` belongs on the direct route. I clear `WaveReady` before this call as well, because otherwise a wrong turn could read the old copy without touching the decoder. The file is 22050 Hz mono, while the copy left by the AIFF entry is 44100 Hz mono, so the rate tells the two apart. An empty `SourceAudioFile` and a set `WaveReady` complete the check, as a wave file is documented to leave them.

For the missing decoder I let the lambda take the file name, compare it and `g.SourceAudioFile` with the WMA path, and compare `g.WorkWaveFile` with `~temp.wav` in the temp folder. The counter goes back to 0 before each system version and must be 1 afterwards. For the 98 SE case, for instance, the present lines would accept a decoder that is asked twice or for a wrong path, whereas the new expectations fail in both situations. The answer of the lambda stays `ComponentMissing`, so the boxes that the cases expect are not affected.

I leave out two checks that would be tempting here. I do not assert that `cmdPlay` is enabled again after the failed decode, nor that the balance slider comes back when a stereo file follows a mono one. Both are probably true, but they concern how the dialog refits its controls and not which files reach the decoder, so they belong in a test of their own.

The decoded copies use the fixture's default tone at half volume for one second, the same effect that `take` already uses. They should therefore stay clear of the level and distortion warnings, and any unexpected box would fail the test through the script anyway. No new include is needed, since everything the checks use is already in use in these tests. The opening comment should name the five compressed kinds, because that is what the tests then cover.

@@ -1,5 +1,5 @@
 // The audio file inspection: the header checks and their messages, the usable length, the level
-// warnings, decoding of compressed files and the WMA support question.
+// warnings, decoding of MP3, WMA, AAC, AIF and AIFF files and the WMA support question.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -309,6 +309,10 @@
     // Decoded audio is expected in the temp folder under this fixed name, which is overwritten
     // each time.
     const std::string decoded = g.TempFolder + "/~temp.wav";
+    // The file the decoder must be asked for and the wave file it delivers; the kinds after the
+    // MP3 file set their own.
+    std::string source = mp3;
+    std::string copy = take;
     int decodes = 0;
     bool succeed = true;
     // By the time the hook runs, the source and work paths must already be set. It clears
@@ -316,12 +320,12 @@
     // WaveReady alone signals failure.
     f.DecodeAudio = [&](const std::string& file) {
         ++decodes;
-        EXPECT_EQ(file, mp3);
-        EXPECT_EQ(g.SourceAudioFile, mp3);
+        EXPECT_EQ(file, source);
+        EXPECT_EQ(g.SourceAudioFile, source);
         EXPECT_EQ(g.WorkWaveFile, decoded);
         g.WaveReady = false;
         if (succeed) {
-            fs::copy_file(take, decoded, fs::copy_options::overwrite_existing);
+            fs::copy_file(copy, decoded, fs::copy_options::overwrite_existing);
             g.WaveReady = true;
         }
         return DecodeOutcome::Shown;
@@ -352,6 +356,54 @@
     EXPECT_FALSE(f.cmdPlay.Enabled());
     // The unchanged 55 shows that the failure returns before any of the description is reset.
     EXPECT_EQ(f.AudioSeconds, 55);
+
+    // The other compressed kinds take the same route. Neighbouring copies differ in rate, so a
+    // description left over from the file before would show.
+    succeed = true;
+    struct Kind {
+        const char* name;
+        const char* format;  // of the copy the decoder delivers
+        int rate;
+        int channels;
+    } kinds[] = {
+        {"song.wma", "-r 22050 -c 1 -b 16", 22050, 1},
+        {"song.aac", "-r 48000 -c 2 -b 16", 48000, 2},
+        {"song.aif", "-r 22050 -c 2 -b 16", 22050, 2},
+        {"song.aiff", "-r 44100 -c 1 -b 16", 44100, 1},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        source = (dir / k.name).string();
+        // The scripted decoder never reads the source, so its contents do not matter.
+        test::writeFile(source, "compressed");
+        copy = sox(std::string(k.name) + " copy.wav", k.format);
+        const int before = decodes;
+        // Cleared so that the copy of the file before is not read again.
+        g.WaveReady = false;
+        f.GetWaveInfo(source);
+        EXPECT_EQ(decodes, before + 1);
+        EXPECT_TRUE(g.AudioFileValid);
+        EXPECT_EQ(g.SourceAudioFile, source);
+        EXPECT_EQ(f.SampleRate, k.rate);
+        EXPECT_EQ(f.ChannelCount, k.channels);
+
+        // The second look reads the copy that is there.
+        f.GetWaveInfo(source);
+        EXPECT_EQ(decodes, before + 1);
+        EXPECT_TRUE(g.AudioFileValid);
+    }
+
+    // A wave file named in capitals is read itself, even when no decoded copy is ready. Its rate
+    // differs from that of the last copy.
+    const std::string capitals = sox("CAPITALS.WAV", "-r 22050 -c 1 -b 16");
+    const int asked = decodes;
+    g.WaveReady = false;
+    f.GetWaveInfo(capitals);
+    EXPECT_EQ(decodes, asked);
+    EXPECT_TRUE(g.AudioFileValid);
+    EXPECT_TRUE(g.WaveReady);
+    EXPECT_TRUE(g.SourceAudioFile.empty());
+    EXPECT_EQ(f.SampleRate, 22050);
 }
 
 TEST_F(SettingsInspection, AnMp3FileIsDecodedByItsWindowOnce) {
@@ -405,10 +457,18 @@
 TEST_F(SettingsInspection, AMissingDecoderExplainsWhatTheSystemNeeds) {
     frmProperties& f = dialog();
     Global& g = G();
-    test::writeFile(dir / "song.wma", "WMA");
+    const std::string wma = (dir / "song.wma").string();
+    test::writeFile(wma, "WMA");
+    int decodes = 0;
     // Every decode attempt reports a missing component, so the message depends only on the system
-    // version.
-    f.DecodeAudio = [](const std::string&) { return DecodeOutcome::ComponentMissing; };
+    // version. The source and work paths must be set by then, as for a decoder that is there.
+    f.DecodeAudio = [&](const std::string& file) {
+        ++decodes;
+        EXPECT_EQ(file, wma);
+        EXPECT_EQ(g.SourceAudioFile, wma);
+        EXPECT_EQ(g.WorkWaveFile, g.TempFolder + "/~temp.wav");
+        return DecodeOutcome::ComponentMissing;
+    };
     const std::string upgrade =
         "To use WMA files with Veltrane, you will need to upgrade to "
         "Windows Media Player ";
@@ -446,7 +506,9 @@
             ui.expectBox(Box(c.text, "Decode", 32)).answer(c.answer);
         // Cleared so that each case reaches the decoder.
         g.WaveReady = false;
-        f.GetWaveInfo((dir / "song.wma").string());
+        decodes = 0;
+        f.GetWaveInfo(wma);
+        EXPECT_EQ(decodes, 1);
         EXPECT_FALSE(g.AudioFileValid);
         EXPECT_EQ(f.AudioSeconds, 3600);
     }
